The message table's rules exist only in comments. No text may have a line end, new entries must go above the closing entry, and a code listed twice yields only its first text. A maintainer who breaks one of these gets a clean build and a wrong or missing failure description at run time. The build should fail instead, saying which rule was broken. The same goes for a text that does not end with a period, the fallback text included, and for a message given to code 0. Lookups must keep returning what they return today, and the exported table must keep its name and contents.

ZemMessageTable is edited by hand and has two readers: FormatMessageA through the exported symbol, and MessageText inside the library. Its comment states what a valid table looks like, but nothing checks it. The declaration is a plain const array, so the compiler accepts any list of code and text pairs.

Each broken rule fails quietly. MessageText stops at the first null text, so an entry typed below {0, nullptr} is never reached. If the closing entry is dropped, the loop has no null text to stop at and reads past the array. If a code is repeated, the later text is dead. A text with a line end gets a second one from FormatMessageA, which adds its own. That text would also disturb the library's descriptions, because transfer.cpp appends a remark about redirections directly after what MessageText returns.

Everything needed to judge the table is known at compile time, so I want the compiler to judge it. A check at first use inside MessageText would cost something on each run and would still need an answer for a bad table in a running program. A unit test could do the job, but it would sit away from the table and report later than the build. A static_assert next to the array reports the mistake where it is made and leaves nothing behind in the library.

For that, the array has to be readable in a constant expression, and a const array of structs is not. Declaring it constexpr solves this. constexpr implies const, so the element type is unchanged, and the declaration still stands directly in an extern "C" linkage specification, so the symbol keeps its external linkage and unmangled name. ZEM_EXPORT stays on it as well. The nested namespace syntax already requires C++17, so loops in constexpr functions, std::size and a constexpr std::string_view are all available.

I split the checks by rule so that each failure has its own message. OnlyLastTextIsNull covers both placement mistakes: a null text before the last entry, and a last entry whose text is not null. AllTextsAreMessages applies IsMessageText to every entry before the last one and asks for a final period and no carriage return or line feed anywhere. CodesAreDistinct compares each code with those before it. The quadratic comparison is fine for a table of this size and happens only in the compiler. The messages name the rule and not the offending entry, which is enough when someone has just touched one or two lines.

Code 0 deserves its own condition. The comment in the loop says that a lookup of 0 reaches the sentinel without a match, but this holds only as long as no real entry uses 0. Succeed sets the last error to 0, so a message for it makes no sense, and CodesAreDistinct rejects it. The comment can then state the guarantee instead of assuming it.

The fallback text follows the same convention: its comment says that it ends with a period like the table's texts. I move it into a constant, kUnknownError, so that the same IsMessageText check applies to it. The constant is a namespace-scope array with static storage, so a caller may still keep the returned pointer without copying, as with the table's literals.

Take a second entry {ERROR_INVALID_HANDLE, "The handle is closed."} added further down. Today it compiles, and MessageText(ERROR_INVALID_HANDLE) keeps returning "The handle is invalid."; with the checks, the build stops with the message about distinct codes. Likewise, an entry for a new code placed after {0, nullptr} builds today, and its lookup returns "Unknown error."; with the checks, the assertion about the closing entry fails. With a valid table, MessageText(ERROR_NOT_SUPPORTED) gives "The request is not supported." and MessageText(0) gives "Unknown error.", both before and after.

The table as it stands has to pass, and the build itself settles that: it depends on the texts and on the ERROR_ macros having different values, as they do on Windows. The failing cases cannot be ordinary run-time tests, because they do not compile. A test should therefore pin what must not move: the text for a known code, the fallback for 0 and for an unlisted code, and that ZemMessageTable can still be found by name in the built library.

@@ -1,14 +1,19 @@
 // The messages of every code this library sets. FormatMessageA reads them
 // through the exported table (it adds the line end); the library itself uses
 // them for its failure descriptions.
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 #include "failure.h"
 #include "wininet.h"
 
 // C linkage keeps the exported symbol's name unmangled, so it can be looked up by that name. Each
 // entry pairs a code with its text, and no text has a line end. The closing entry with a null text
-// marks the end of the table. MessageText stops there, so every new entry must go above it. A code
-// listed twice yields only its first text.
-extern "C" ZEM_EXPORT const ZEM_MESSAGE_ENTRY ZemMessageTable[] = {
+// marks the end of the table. MessageText stops there, so every new entry must go above it. No code
+// is listed twice, since only its first text would be found. The static_asserts below the table
+// enforce these rules; the table is constexpr so that they can read it.
+extern "C" ZEM_EXPORT constexpr ZEM_MESSAGE_ENTRY ZemMessageTable[] = {
     {ERROR_INVALID_HANDLE, "The handle is invalid."},
     {ERROR_NOT_ENOUGH_MEMORY, "Not enough memory is available to complete the operation."},
     {ERROR_NOT_SUPPORTED, "The request is not supported."},
@@ -58,12 +63,61 @@
 
 namespace zem::wininet {
 
+namespace {
+
+// What MessageText answers for a code that is not in the table.
+constexpr char kUnknownError[] = "Unknown error.";
+
+// The entries that carry a message: all but the closing one.
+constexpr std::size_t kMessageCount = std::size(ZemMessageTable) - 1;
+
+// An entry after a null text would never be found, and without a null text at the end a lookup
+// would run past the table.
+constexpr bool OnlyLastTextIsNull() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (ZemMessageTable[i].pszText == nullptr) return false;
+  }
+  return ZemMessageTable[kMessageCount].pszText == nullptr;
+}
+
+// A message ends with a period and has no line end anywhere.
+constexpr bool IsMessageText(const char *text) {
+  if (text == nullptr) return false;
+  const std::string_view view(text);
+  return !view.empty() && view.back() == '.' && view.find_first_of("\r\n") == std::string_view::npos;
+}
+
+constexpr bool AllTextsAreMessages() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (!IsMessageText(ZemMessageTable[i].pszText)) return false;
+  }
+  return true;
+}
+
+// Code 0 means success and belongs to the closing entry alone.
+constexpr bool CodesAreDistinct() {
+  for (std::size_t i = 0; i < kMessageCount; ++i) {
+    if (ZemMessageTable[i].dwMessageId == 0) return false;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (ZemMessageTable[j].dwMessageId == ZemMessageTable[i].dwMessageId) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(OnlyLastTextIsNull(), "ZemMessageTable must end with its only null text");
+static_assert(AllTextsAreMessages(), "each message must end with a period and have no line end");
+static_assert(CodesAreDistinct(), "each message needs a code of its own other than 0");
+static_assert(IsMessageText(kUnknownError), "the fallback must have the form of the table's texts");
+
+}  // namespace
+
 // A linear scan in table order. The table is a const array that is only read, so no lock or index
 // is kept.
 const char *MessageText(DWORD code) {
-  // The loop finds the end by testing the text, not the code. The sentinel's code is 0, so a
-  // lookup of 0 reaches the sentinel without a match and gets the fallback text instead of a null
-  // pointer.
+  // The loop finds the end by testing the text, not the code. CodesAreDistinct keeps code 0 out of
+  // the entries above the sentinel, so a lookup of 0 reaches the sentinel without a match and gets
+  // the fallback text instead of a null pointer.
   for (const ZEM_MESSAGE_ENTRY *entry = ZemMessageTable; entry->pszText != nullptr; ++entry) {
     // The pointer refers to a string literal with static storage, so callers may keep it without
     // copying.
@@ -71,7 +125,7 @@
   }
   // Reached for any code not in the table, including 0. The text ends with a period like the
   // table's texts, so callers can format both alike.
-  return "Unknown error.";
+  return kUnknownError;
 }
 
 }  // namespace zem::wininet
